When a check in the settings fuzzer fails, the process aborts and prints nothing about the cause. A wrong field, a value with a missing terminator and a full or absent /dev/shm all look the same, and someone has to open a debugger to tell them apart.

Each failing check should explain itself on stderr before the abort. For a wrong setting, we want the field's name, the board model, whether there was a file and how large it was, and both values around the first difference, readable even with control bytes. For a failed system call, we want its purpose and the system's error.

Every check in this fuzzer goes through `check(bool condition)`. When the condition is false, it calls `remove_folder()` and then `std::abort()`. Nothing is written in between, so the only output is whatever the fuzzing engine prints about an abort: typically a stack and the input that caused it. The cause itself is known at the moment of the call and is then lost.

Two very different kinds of failure share that function. One is a finding: `load_settings` has left a field with something other than what the rules give. The other is trouble with the fuzzer's own surroundings, such as `::mkdtemp` or `::pwrite` failing because the memory file system is missing or full. The second kind says nothing about the settings code, yet it ends in exactly the same silent abort and looks like a crash worth investigating.

For findings, a stack is not much help even with line numbers. The comparison sits in a loop over four fields, and both checks in the loop body are the same for every `i`. A line number therefore does not say whether `setting_1` or `hd_variant` is wrong. It does not say what the field holds either, and the expected value exists only inside the process that has just died.

The fields are up to 1023 characters long, and the old values are awkward on purpose: 1023 ones, a value with a NUL inside, 600 threes. Printing with a plain `%s` would stop at the first NUL and would send raw control bytes from the fuzzed file to the terminal. Printing a whole field would fill the screen with one repeated digit. So the message needs escaping and an excerpt rather than the full value.

I therefore split the single function by the kind of failure. `fail` prints one message to stderr and then does what `check` does today: it removes the folder and aborts. `check_call` is for the system calls, and it adds their purpose and the text for `errno`. `fail_field` is for a wrong setting. I could instead give `check` a second string parameter and stop there, but a fixed string cannot carry the field, the position or the bytes, and those are what a finding needs.

`check_call` copies `errno` before it builds any string, so that no later library call can replace the value. The message is also printed before `remove_folder()` runs, though its text is already built by then and that function's own system calls could not change it. Stderr is unbuffered by default, so the text is out before `std::abort()` ends the process.

Some of today's conditions join two calls with `&&`, for example opening the current folder and `::mkdtemp`, or opening the file and `::ftruncate`. One message for both would have to be vague, so each call gets its own check. The order stays the same, and the second call still does not run if the first one fails, because `check_call` does not return in that case.

The write needs a little more care. `::pwrite` can return fewer bytes than asked without setting `errno`, and printing an error text then would be misleading. I keep the result in `written`, treat a negative value as a failed call, and report a short write separately with both byte counts. Either case still ends the run, as the present equality test makes it do.

In the comparison, the two present checks cover the value's bytes and then the NUL behind them. `c_str()` guarantees a NUL after the last character, so one `memcmp` over `size() + 1` bytes tests exactly the same thing, including values with a NUL inside. A single condition also means a single report, and a missing terminator becomes a difference at position `expected.size()`. Nothing is loosened by this.

`fail_field` finds that position with a loop that stops at the end of the expected value at the latest. It then shows both values from 16 bytes before the difference, or from byte 0 if there are fewer than 16 in front, and at most 48 bytes of each. The expected side ends with its terminator, which appears as `\x00`, if the 48 bytes reach that far. The found side may run past its own NUL up to the end of the array, which is deliberate: remains of the old value behind a wrong terminator are a useful clue.

As an example, suppose the rules give `abc` for `setting_1` and the program copies the three characters but forgets the NUL. The field held 1023 ones before, so it now starts with `abc1111`. Today the first check passes, the second one fails, and the process aborts without a word. With the new code the message says that `setting_1` differs at byte 3, followed by the board model and the file's size. The expected line reads `"abc\x00"`, and the found line reads `"abc` followed by 45 ones and the closing quote. The cause is plain from those lines alone.

As a second example, take a machine without /dev/shm. `::mkdtemp` returns null and sets `errno` to `ENOENT`. Today that is an abort during initialisation, with nothing to separate it from a bug. With the new code it prints `settings_fuzz: cannot make a folder in /dev/shm: No such file or directory`, and nobody goes looking in `load_settings`.

The escaping follows one rule: printable ASCII stands as it is, and everything else becomes `\xNN`. The quote and the backslash are escaped as well, because otherwise a file that contains the text `\x00` would look the same as a real NUL. The board model is printed under its enumerator name, and the default branch of that switch covers `NoBoard`, the one remaining enumerator of `BoardType`.

On a passing input the new code does almost no extra work, since the strings for a finding are built only after a mismatch. The set of inputs that abort is also the same as before, so an existing corpus keeps its meaning. To confirm the texts, I would temporarily change one expected value and look at the message, choosing a difference at byte 0, one beyond byte 16 and one at the terminator. The comment at the top of the source should also say what a failure prints, because that is where someone starts when a run stops.

@@ -8,11 +8,16 @@
 //
 // Input: a control byte (bits 0 and 1: the board model; bit 2: no file, so
 // that the model's defaults apply), then the file's contents.
+//
+// A failed check says on stderr what it was before the fuzzer aborts: a call
+// to the system with its error, or the field that is wrong, with the board
+// model, the file's size and both values around the first byte that differs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,11 +44,21 @@
     ::rmdir(folder);
 }
 
-void check(bool condition)
-{
-    if (!condition) {
-        remove_folder();
-        std::abort();
+// Says on stderr what went wrong, then ends the run as a crash.
+[[noreturn]] void fail(const std::string &message)
+{
+    std::fprintf(stderr, "settings_fuzz: %s\n", message.c_str());
+    remove_folder();
+    std::abort();
+}
+
+// For the system calls the fuzzer itself needs: their failure is no finding
+// about load_settings, and the message must not look like one.
+void check_call(bool succeeded, const char *purpose)
+{
+    if (!succeeded) {
+        const int error = errno;
+        fail(std::string("cannot ") + purpose + ": " + std::strerror(error));
     }
 }
 
@@ -110,6 +125,58 @@
     }
 }
 
+// --- The report of a wrong field ------------------------------------------------
+
+const char *const field_names[] = {"setting_1", "setting_2", "extio_port", "hd_variant"};
+constexpr std::size_t excerpt_size = 48; // bytes shown of each value, at most
+constexpr std::size_t excerpt_lead = 16; // of these, in front of the difference
+
+const char *model_name(BoardType type)
+{
+    switch (type) {
+    case BoardType::Dragon:
+        return "Dragon";
+    case BoardType::Chimera:
+        return "Chimera";
+    case BoardType::P2IO:
+        return "P2IO";
+    default:
+        return "NoBoard";
+    }
+}
+
+// The bytes from a position on, in quotes. Whatever is not printable ASCII is
+// written as \xNN, and so are quotes and backslashes, to keep it unambiguous.
+std::string excerpt(const char *bytes, std::size_t size, std::size_t from)
+{
+    std::string shown = "\"";
+    for (std::size_t i = from; i < size && i < from + excerpt_size; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            shown.push_back(bytes[i]);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            shown += escaped;
+        }
+    }
+    return shown + "\"";
+}
+
+// The expected value is shown with its NUL; the found one runs on behind its
+// own, where remains of the old value can be seen.
+[[noreturn]] void fail_field(int index, const Field &expected, BoardType type, const std::string &source)
+{
+    const char *found = field_of(index);
+    std::size_t at = 0;
+    while (at < expected.size() && found[at] == expected[at])
+        ++at;
+    const std::size_t from = at > excerpt_lead ? at - excerpt_lead : 0;
+    fail(std::string(field_names[index]) + " differs at byte " + std::to_string(at) + " (" + model_name(type) + ", " +
+         source + "); from byte " + std::to_string(from) + " on:\n  expected " +
+         excerpt(expected.c_str(), expected.size() + 1, from) + "\n  found    " + excerpt(found, setting_size, from));
+}
+
 // Values longer than any the file could give shorter ones, with a NUL of
 // their own inside: a new value must replace all of an old one.
 const Fields before = {Field(1023, '1'), Field("two\0two", 7), Field(600, '3'), Field("4")};
@@ -118,10 +185,11 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzzer_folder_fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    check(fuzzer_folder_fd >= 0 && ::mkdtemp(folder) != nullptr);
+    check_call(fuzzer_folder_fd >= 0, "open the current folder");
+    check_call(::mkdtemp(folder) != nullptr, "make a folder in /dev/shm");
     file_path = std::string(folder) + "/zorvane.ini";
     folder_fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    check(folder_fd >= 0);
+    check_call(folder_fd >= 0, "open the folder made in /dev/shm");
     std::atexit(remove_folder);
     return 0;
 }
@@ -145,24 +213,31 @@
         if (file >= 0) {
             ::close(file);
             file = -1;
-            check(::unlink(file_path.c_str()) == 0);
+            check_call(::unlink(file_path.c_str()) == 0, "remove zorvane.ini");
         }
     } else {
         if (file < 0)
             file = ::open(file_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        check(file >= 0 && ::ftruncate(file, 0) == 0);
-        check(::pwrite(file, contents.data(), contents.size(), 0) == static_cast<ssize_t>(contents.size()));
+        check_call(file >= 0, "create zorvane.ini");
+        check_call(::ftruncate(file, 0) == 0, "empty zorvane.ini");
+        const ssize_t written = ::pwrite(file, contents.data(), contents.size(), 0);
+        check_call(written >= 0, "write zorvane.ini");
+        // A short write sets no error to report.
+        if (written != static_cast<ssize_t>(contents.size()))
+            fail("wrote only " + std::to_string(written) + " of " + std::to_string(contents.size()) +
+                 " bytes to zorvane.ini");
     }
     // Read from our folder; libFuzzer's own is current again for its corpus.
-    check(::fchdir(folder_fd) == 0);
+    check_call(::fchdir(folder_fd) == 0, "enter the folder of zorvane.ini");
     load_settings();
-    check(::fchdir(fuzzer_folder_fd) == 0);
+    check_call(::fchdir(fuzzer_folder_fd) == 0, "return to the fuzzer's own folder");
 
     const Fields expected = no_file ? defaults(type, before) : read_file(contents, before);
     for (int i = 0; i < 4; ++i) {
         // The value, then its terminating NUL.
-        check(std::memcmp(field_of(i), expected[i].data(), expected[i].size()) == 0);
-        check(field_of(i)[expected[i].size()] == '\0');
+        if (std::memcmp(field_of(i), expected[i].c_str(), expected[i].size() + 1) != 0)
+            fail_field(i, expected[i], type,
+                       no_file ? "no file" : "file of " + std::to_string(contents.size()) + " bytes");
     }
     return 0;
 }
